`framewright pgn` shows a PGN's fields in full, so someone with a raw message in hand who wants to know what sits in, say, data byte 3 has to scan the table or the JSON by eye, once per definition when the PGN has several.

Please add `--byte N`, counted from 1, which shows only the fields known to take that byte, in the text table, the JSON and the list that a name search prints. Definitions with no such field should drop out. If none remains, say so and exit as failed, with an empty array under `--json`. Output without the option must stay as it is.

Today `json_definition` and `print_definition` both walk the whole of `d.fields` and write every entry. The options hold the query words and a `json` flag, so there is no way to ask for a part of a definition. The table does have a Bytes column, and the JSON has `first_byte` and `last_byte`, so the answer to "what is in byte 3" is in the output, but the reader has to find it. For a proprietary PGN that means looking through one definition per maker.

The data needed is already there. `catalogue::Field` offers `has_position()`, `first_byte()` and `last_byte()`, with bytes counted from 1 and the last one inclusive. The question therefore comes down to whether N lies between those two values. I put that test in one small function, `touches`, so that the table, the JSON and the choice of definitions cannot disagree. It answers true for every field when the byte is `catalogue::Unknown`, which is the option's default, and so a run without `--byte` takes the same path for every field as before.

Take a definition with three fields: the first at bit offset 0 with length 8, the second at offset 8 with length 16, the third at offset 24 with length 8. They take bytes 1, 2 to 3, and 4. At present the command prints all three rows, with "1", "2-3" and "4" in the Bytes column. With `--byte 3` the new code prints the second row alone, because 2 <= 3 and 3 <= 3, while the first field ends at byte 1 and the third starts at byte 4. If byte 4 were instead split between a field of 3 bits at offset 24 and one of 5 bits at offset 27, `--byte 4` would show both, which is right, since both touch that byte.

One tempting alternative is to build a shortened copy of each definition and hand it to the existing printers unchanged. That would go wrong in `print_definition`, because `d.repeats` takes the position of a field in the full list. In a shortened copy the positions shift, and "(repeats)" would appear on the wrong rows or vanish. Skipping inside the loop keeps `i` as the original position, so the mark stays correct, and no definition has to be copied.

The JSON loop needs more than a skip. It writes its comma when `i > 0`, which holds only as long as every field is written. In the example above, `--byte 3` selects the field at index 1, and that condition would produce `[, {`, which is not valid JSON. I replace it with a `first` flag that is cleared once a field has gone out. The index then has no other use in that loop, so it becomes a range-based loop. For a full list the commas land exactly where they land now.

Some fields have no known place: those of variable length, and those that follow one. `has_position()` is false for them, and `touches` leaves them out when a byte is asked for. Keeping them would make a definition with a text field match almost any byte and defeat the narrowing. Dropping them silently would suggest more certainty than the catalogue gives, so the table ends with a line that counts them. The JSON gets no such entry, because a script can ask for the definition without `--byte` and see the null offsets.

Repeating sets have a similar limit. The catalogue lists only the first set, so a byte in a later set matches no listed field of that set. Working out which field it belongs to would mean computing the size of a set from its fields, which is a separate question. The wording "known to take" in the message is chosen so that it stays true in this case as well.

A definition without a matching field has nothing to show, so I remove it from `found` before any output begins. Doing this once, ahead of the three output branches, gives the name search its meaning for free: its list keeps only the PGNs that have a field at that byte. It also means that the separators between definitions, which depend on `found.size()` and on `i`, need no change, because they already work on the narrowed vector. The vector holds pointers, so `std::erase_if` only moves addresses, and the headers already use `std::span`, so C++20 is available.

When the removal empties `found`, the PGN does exist in the catalogue, so the command should not suggest otherwise. It gets its own message, which names the query and the byte. The rest follows the existing not-found case: `[]` on standard output under `--json`, and `Exit_Failed` as the result.

Numbers that cannot be a data byte belong to the command line, not to the search. I let the parser reject them with a range check from 1 to 1785, the most that the transport protocol carries in 255 packets of 7 bytes. This also solves a small trap: the default is `catalogue::Unknown`, which is -1, so a typed -1 would otherwise look like no option at all. The exit code for such a refusal is decided where parse errors are handled, probably in the same way as for the missing required query, and that is worth checking.

Tests should pin down both ends of a field that spans several bytes, so that bytes 2 and 3 find the 16-bit field above while 1 and 4 do not. They should parse the JSON for a byte whose only field is not the first in the list, since that is where the comma could go wrong. A PGN with several definitions should lose those without a match, and a byte past the end of the message should give `[]` and `Exit_Failed`.

Two more cases deserve a check. A definition with a variable-length field should end its table with the count of fields left out, and only when `--byte` is given. Runs without the option, in text and in JSON, should compare equal to the present output, as scripts may rely on it.

@@ -1,6 +1,8 @@
-// framewright pgn NUMBER|WORDS [--json]: what the NMEA 2000 catalogue knows of a PGN (every
-// definition, the generic one first, with its fields and the bytes they take), or which PGNs have
-// names holding the words. --json prints an array of definitions for scripts.
+// framewright pgn NUMBER|WORDS [--byte N] [--json]: what the NMEA 2000 catalogue knows of a PGN
+// (every definition, the generic one first, with its fields and the bytes they take), or which PGNs
+// have names holding the words. --byte keeps the fields that take one data byte, and the definitions
+// that have such a field. --json prints an array of definitions for scripts.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,10 +23,14 @@
 // The largest number 17 bits can hold, 131071; pgn refuses anything above it before it asks the
 // catalogue.
 constexpr std::int32_t Max_Pgn = 0x1FFFF;
+// The most data bytes a message can hold: 255 packets of 7 bytes by the transport protocol.
+constexpr int Max_Byte = 255 * 7;
 
 // Filled while the command line is parsed. The words stay apart here; pgn joins them.
 struct Pgn_Options {
     std::vector<std::string> query;
+    // The data byte asked for, from 1; Unknown without --byte, which shows every field.
+    int byte = catalogue::Unknown;
     bool json = false;
 };
 
@@ -56,15 +62,27 @@
 // length or offset.
 std::string json_number(int n) { return n == catalogue::Unknown ? "null" : std::to_string(n); }
 
+// Whether the field is to be shown for this byte. Unknown asks for no byte in particular and takes
+// every field. Otherwise a field without a known place stays out, as nothing says that it takes the
+// byte.
+bool touches(const catalogue::Field& f, int byte) {
+    if (byte == catalogue::Unknown) return true;
+    return f.has_position() && f.first_byte() <= byte && byte <= f.last_byte();
+}
+
 // {"pgn": 127488, "name": "...", "type": "single", "length": 8, "priority": 2, "fields": [...]}
-std::string json_definition(const catalogue::Definition& d) {
+// The fields are those that touch the byte.
+std::string json_definition(const catalogue::Definition& d, int byte) {
     std::string out = "{\"pgn\": " + std::to_string(d.pgn) + ", \"name\": " + json_string(d.name) + ", \"type\": \"" +
                       std::string(catalogue::Type_Word(d.type)) + "\", \"length\": " + json_number(d.length) +
                       ", \"priority\": " + json_number(d.priority) + ", \"fields\": [";
-    for (std::size_t i = 0; i < d.fields.size(); ++i) {
-        const catalogue::Field& f = d.fields[i];
-        // The comma goes before each field but the first, so an empty list still gives a valid [].
-        if (i > 0) out += ", ";
+    bool first = true;
+    for (const catalogue::Field& f : d.fields) {
+        if (!touches(f, byte)) continue;
+        // The comma goes before each field written but the first, so an empty list still gives a
+        // valid [].
+        if (!first) out += ", ";
+        first = false;
         // The resolution is text in the catalogue but goes out without quotes, as a JSON number;
         // name and unit are quoted and escaped.
         out += "{\"name\": " + json_string(f.name) + ", \"first_byte\": " + json_number(f.first_byte()) +
@@ -89,8 +107,9 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The definition with one line per field: the bytes and bits it takes, its scale, unit and sign.
-void print_definition(const catalogue::Definition& d) {
+// The definition with one line per field that touches the byte: the bytes and bits it takes, its
+// scale, unit and sign.
+void print_definition(const catalogue::Definition& d, int byte) {
     std::cout << d.pgn << " " << d.name << "\n  " << catalogue::Type_Name(d.type) << ", "
               << (d.length != catalogue::Unknown ? std::to_string(d.length) + " bytes" : "variable length");
     if (d.priority != catalogue::Unknown) std::cout << ", priority " << d.priority;
@@ -99,9 +118,14 @@
     else if (d.irregular) std::cout << ", sent when needed";
     std::cout << "\n  " << padded("Bytes", 8) << padded("Bits", 10) << padded("Field", 34) << padded("Scale", 12)
               << padded("Unit", 8) << "Signed\n";
+    int unplaced = 0;  // fields left out because their bytes are not known
     // Counted by index because repeats asks for the field's position, not the field.
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         const catalogue::Field& f = d.fields[i];
+        if (!touches(f, byte)) {
+            if (!f.has_position()) ++unplaced;
+            continue;
+        }
         // The last bit is inclusive: offset 8 with length 16 ends at 8 + 16 - 1 = 23 and prints as
         // "8-23".
         const int last_bit = f.bit_length > 0 && f.bit_offset != catalogue::Unknown ? f.bit_offset + f.bit_length - 1
@@ -114,6 +138,9 @@
                   << padded(name, 34) << padded(f.resolution, 12) << padded(f.unit, 8) << (f.is_signed ? "yes" : "no")
                   << "\n";
     }
+    // One of these could take the byte too, so the reader should know of them.
+    if (unplaced > 0)
+        std::cout << "  Left out, bytes not known: " << unplaced << (unplaced == 1 ? " field" : " fields") << "\n";
 }
 
 // Joins the words, then decides whether they are a number: a number goes to Lookup, anything else
@@ -148,15 +175,27 @@
         if (o.json) std::cout << "[]\n";
         return Exit_Failed;
     }
+    if (o.byte != catalogue::Unknown) {
+        // A definition without a field at the byte has nothing to show.
+        std::erase_if(found, [&o](const catalogue::Definition* d) {
+            return std::none_of(d->fields.begin(), d->fields.end(),
+                                [&o](const catalogue::Field& f) { return touches(f, o.byte); });
+        });
+        if (found.empty()) {
+            std::cerr << Command << ": " << query << ": no field is known to take byte " << o.byte << "\n";
+            if (o.json) std::cout << "[]\n";
+            return Exit_Failed;
+        }
+    }
     if (o.json) {
         std::cout << "[\n";
         // A comma follows each definition but the last, as JSON allows no trailing one.
-        for (std::size_t i = 0; i < found.size(); ++i) std::cout << json_definition(*found[i]) << (i + 1 < found.size() ? ",\n" : "\n");
+        for (std::size_t i = 0; i < found.size(); ++i) std::cout << json_definition(*found[i], o.byte) << (i + 1 < found.size() ? ",\n" : "\n");
         std::cout << "]\n";
     } else if (is_number) {
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (i > 0) std::cout << "\n";
-            print_definition(*found[i]);
+            print_definition(*found[i], o.byte);
         }
     } else {
         for (const catalogue::Definition* d : found) std::cout << d->pgn << "  " << d->name << " (" << catalogue::Type_Name(d->type) << ")\n";
@@ -173,6 +212,9 @@
     CLI::App* cmd = app.add_subcommand("pgn", "Show what the NMEA 2000 catalogue knows of a PGN, or find PGNs by name");
     cmd->add_option("NUMBER|WORDS", o->query, "a PGN (decimal, or hexadecimal after 0x or $), or words of its name")
         ->required();
+    // Checked by the parser, so a typed -1 is refused and cannot pass for Unknown.
+    cmd->add_option("--byte", o->byte, "show only the fields known to take this data byte, counted from 1")
+        ->check(CLI::Range(1, Max_Byte));
     cmd->add_flag("--json", o->json, "print an array of definitions as JSON");
     // The callback runs during parsing and just stores the work; main runs it afterwards. The
     // action is held by reference, so it must outlive the parse.
